The trimmed-chat scenarios deal all their hands in one go and check the notes windows only once, after the last hand. A real session has pauses: the chat is already full, stands still for a while, and then play goes on. A fault that loses or repeats counts when play resumes would pass unnoticed. Add a scenario, run as `trimmed-chat-break`, that deals two rounds with a break between them. The notes windows must match the table's log after each round and during the break, and must still be typed into while nothing is dealt. The existing scenarios keep their present checks.

`TrimmedChat` is one long function that runs a single straight line: start the table, start the program under test, call `table.Deal(hands)` once, wait for the end, then compare the notes windows with the log. `hands` is simply `play.hands`, so each scenario has exactly one stretch of play. The notes windows are compared after that stretch, and the function then returns.

That leaves the step from a quiet, full chat back to a moving one untested. During one stretch the chat starts empty, fills up and keeps being trimmed. The three reads after the last hand do cover a chat that stands still, but nothing is dealt after them. A reader that takes the first trimmed text after a pause for a new chat, and so starts again from zero or counts the kept lines twice, would pass today.

I want to cover that without weakening what is there, so the number of rounds becomes a field of `Play` with a default of 1. `Play{}` and `Play{.richEdit = true}` then mean what they mean now. The field goes after `holdDrawingMs`, because designated initializers must follow declaration order and the held-drawing scenario already names the three earlier fields.

The obvious alternative is to send a second `Deal` from inside the existing function and repeat the checks below it. That would copy the wait for reads, the log reading and the whole comparison of the notes windows, including its diagnostics about lost line ends. Splitting the function where its phases already meet is better: start, deal a round and check the chat, check the notes. Most of the lines stay in place, and the loop at the end reads as the story of the session.

The phases need shared state, so I put it in a `Session`: the log path, the players, the window titles, the table, the program, and the results of the latest round. Member order matters here. Today `table` is declared before `k`, so `k` is destroyed first. Keeping `table` before `kibbo` in the struct preserves that, since members are destroyed in reverse order.

The count the table reports needs care. The comment on `WaitDealt` speaks of hands dealt in all, so I take the `hands` status to be cumulative. In `DealRound`, `hands` is therefore `play.hands * round`, while the message sent to the table carries only `play.hands`. For a scenario with one round of 30 hands both values are 30, as now. For two rounds of 10, the second round posts 10 and waits for 20. Because the status still says 10 just after the second post, an old `done` state cannot end the wait early.

I keep `most`, `samples` and `held` local to a round instead of summing them over the session. The checks that use them then apply to each round separately, so a second round in which the chat is no longer trimmed to 40 lines cannot hide behind the first. Dealing time is different: the log line divides all the log's lines by the seconds, so the seconds have to accumulate across rounds for the rate to be right.

The log must also be known to cover both rounds, otherwise the comparison after the second one means little. From the second round on, a `Setup` requires that the earlier lines are an exact prefix of the new log, that there are more lines than before, and that there are more preflop actions. It is a precondition on the demo table and not a finding about the program under test, which is what `Setup` is for. I expect the table to append to its log across several deals, but its source should be checked for that.

The break itself has three parts. First I note how many complete summaries each notes window holds, then I wait for three more reads of the chat. If `reads` stands at 57, the wait ends at 60, exactly as the wait after the last hand does, so both now share `ReadsOn`. After that the chat's text must equal the text saved at the end of the round, which proves that the table really stood still.

The second part is that the notes windows keep receiving summaries. Re-reading them alone would not show this, because a window that nobody types into any more still ends in two correct summaries from before the break. So each window must gain at least two complete summaries on the count taken at the start. A window with 31 summaries passes when it reaches 33. The third part is the ordinary notes comparison, whose last two summaries are then ones typed after that count was taken.

As an example, suppose a player stands at 3 folds and 2 calls when the first round ends. If a still chat were counted again, a summary with 4 folds would be above the log, and the comparison during the break fails. If counting restarted when play goes on, a summary with 0 folds would follow one with 3, and the comparison after the second round fails because counts may only rise. The present single stretch never reaches that second situation.

The driver's own `ReadText` probably counts as a read of the chat in the table's log. That does not blur the figure for lines between two reads, because the driver reads only while nothing is being dealt. I also reuse the text saved by `DealRound` rather than reading the chat again at the start of the break, so the wait for three more reads is not partly used up by the driver.

For the new scenario I choose the plain EDIT chat and 10 hands per round. The held-drawing scenario already uses 10 hands with the same seed and has to meet the minimum of five times the chat's lines, so the first round should meet it too. Twenty hands in all also keep dealing shorter than the default of 30, which matters because every tick adds text to the notes windows.

Messages should tell the moments apart without altering the existing ones. `CheckNotes` takes a short suffix that is empty when there is only one round, and otherwise names the round or the break. `DealRound` returns false only where the function gives up today: when the hands are not dealt, the reads do not come, or the chat or log cannot be read. Other failed checks still let the run go on, and the final `g_failures == 0` decides the result.

@@ -32,6 +32,23 @@
     // With --hold-drawing: how long the chat's drawing stays held after each
     // edit, while the table answers; 0 for a table that draws once an edit is done.
     int holdDrawingMs = 0;
+    // How many times the table deals `hands` hands; between two rounds it takes
+    // a break, in which the full chat stands still while Kibbo reads on.
+    int rounds = 1;
+};
+
+// One run of the table and Kibbo; the table is declared first, so that it is
+// ended last.
+struct Session {
+    std::wstring logPath;
+    std::vector<std::wstring> watched, titles;  // the players, and their notes windows
+    DemoTable table;
+    Kibbo kibbo;
+    // As the latest round left them: the table's log, the chat's text, and the
+    // seconds spent dealing in all rounds.
+    TableLog log;
+    std::wstring chatText;
+    double dealSeconds = 0;
 };
 
 std::vector<std::wstring> Watched(bool richEdit) {
@@ -74,25 +91,22 @@
     return static_cast<int>(n) - 1;
 }
 
-// The table deals its hands into a chat that keeps its last 40 lines;
-// afterwards each notes window ends in the counts of the table's whole log,
-// and no summary ever went above them.
-bool TrimmedChat(const Paths& paths, const Play& play) {
+// Starts the table with its notes windows, puts the pointer on its chat and
+// starts Kibbo, then waits until Kibbo has read the chat.
+bool StartSession(const Paths& paths, const Play& play, Session& s) {
     const bool richEdit = play.richEdit;
-    const int hands = play.hands;
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
-    const std::wstring logPath = std::wstring(tmp) + L"kibbo-e2e-trimmed-chat.log";
+    s.logPath = std::wstring(tmp) + L"kibbo-e2e-trimmed-chat.log";
     std::wstring args = L"--wait --edit-every 1000 --seed 2424 --pace " + std::to_wstring(kPaceMs) +
-                        L" --chat-lines " + std::to_wstring(kChatLines) + L" --log \"" + logPath +
+                        L" --chat-lines " + std::to_wstring(kChatLines) + L" --log \"" + s.logPath +
                         L"\"" + (richEdit ? L" --richedit" : L"");
     if (play.holdDrawingMs > 0) args += L" --hold-drawing " + std::to_wstring(play.holdDrawingMs);
-    std::vector<std::wstring> titles;
-    const std::vector<std::wstring> watched = Watched(richEdit);
-    for (auto& p : watched) args += L" --notes " + p, titles.push_back(L"Notes for " + p);
-
-    DemoTable table;
-    if (!table.Start(paths, args, titles)) return false;
+    s.watched = Watched(richEdit);
+    for (auto& p : s.watched) args += L" --notes " + p, s.titles.push_back(L"Notes for " + p);
+
+    DemoTable& table = s.table;
+    if (!table.Start(paths, args, s.titles)) return false;
     const wchar_t* editor = richEdit ? L"RichEdit50W" : L"Edit";
     bool classes = _wcsicmp(ClassOf(table.chat).c_str(), editor) == 0;
     for (auto& n : table.notes) classes = classes && _wcsicmp(ClassOf(n.edit).c_str(), editor) == 0;
@@ -100,12 +114,30 @@
                             " controls (chat: " + Utf8(ClassOf(table.chat)) + ")"))
         return false;
     if (!XPointerAt(Center(table.chat), "the table's chat")) return false;
-    Kibbo k;
-    if (!k.Start(paths.kibbo) || !WaitFirstRead(table)) return false;
+    return s.kibbo.Start(paths.kibbo) && WaitFirstRead(table);
+}
+
+// Waits until the chat was read three more times from now on; `when` names the
+// moment in the check.
+bool ReadsOn(const DemoTable& table, const std::string& when) {
+    const int before = table.Get(L"reads");
+    const bool readOn = WaitFor(20000, [&] { return table.Get(L"reads") >= before + 3; });
+    return Check(readOn, "Kibbo reads the chat three more times " + when + " (reads " +
+                             std::to_string(before) + ", then " +
+                             std::to_string(table.Get(L"reads")) + ")");
+}
+
+// The table deals one round (the first is 1) into a chat that keeps its last
+// 40 lines, and the chat is checked against the log of all rounds so far.
+// False when the round leaves nothing to compare the notes windows with.
+bool DealRound(const Play& play, int round, Session& s) {
+    DemoTable& table = s.table;
+    const int hands = play.hands * round;  // in all, as the table counts them
+    const TableLog before = s.log;
 
     // While the table deals, the control's own count of its lines (a message
     // that the table does not log as a read of the chat).
-    table.Deal(hands);
+    table.Deal(play.hands);
     const auto dealStart = Clock::now();
     int most = 0, samples = 0, held = 0;
     const bool dealt = WaitFor(
@@ -123,20 +155,24 @@
     if (!Check(dealt, "the table deals " + std::to_string(hands) + " hands (status " +
                           Utf8(Caption(table.status)) + ")"))
         return false;
-    const double dealSeconds = MsSince(dealStart) / 1000.0;
+    s.dealSeconds += MsSince(dealStart) / 1000.0;
+    const double dealSeconds = s.dealSeconds;
 
     // Kibbo takes the last lines in on its next read, and types the final
     // counts on the ticks after it.
-    const int readsAtEnd = table.Get(L"reads");
-    const bool readOn = WaitFor(20000, [&] { return table.Get(L"reads") >= readsAtEnd + 3; });
-    if (!Check(readOn, "Kibbo reads the chat three more times after the last hand (reads " +
-                           std::to_string(readsAtEnd) + ", then " +
-                           std::to_string(table.Get(L"reads")) + ")"))
-        return false;
+    if (!ReadsOn(table, "after the last hand")) return false;
     const std::optional<std::wstring> chatText = ReadText(table.chat, 5000);
     TableLog log;
-    if (!Setup(chatText && ReadTableLog(logPath, &log), "the chat and the table's log are read"))
+    if (!Setup(chatText && ReadTableLog(s.logPath, &log), "the chat and the table's log are read"))
         return false;
+    s.chatText = *chatText;
+    s.log = log;
+    if (round > 1)
+        Setup(log.lines.size() > before.lines.size() && log.actions > before.actions &&
+                  std::equal(before.lines.begin(), before.lines.end(), log.lines.begin()),
+              "the log goes on from the round before (" + std::to_string(before.lines.size()) +
+                  " lines with " + std::to_string(before.actions) + " preflop actions, then " +
+                  std::to_string(log.lines.size()) + " with " + std::to_string(log.actions) + ")");
 
     // The chat was trimmed as a client trims it, and Kibbo looked often enough
     // to see every line before it was dropped.
@@ -168,8 +204,16 @@
           "fewer lines than the chat keeps came between two reads of it (at most " +
               std::to_string(log.mostLinesBetweenReads) + ")");
 
-    // Every notes window: summaries only, none above the log's counts, and
-    // the last two of them the log's counts.
+    return true;
+}
+
+// Every notes window: summaries only, none above the log's counts, and the
+// last two of them the log's counts. `when` ends the checks' description.
+void CheckNotes(Session& s, const std::string& when) {
+    const DemoTable& table = s.table;
+    const std::vector<std::wstring>& titles = s.titles;
+    const std::vector<std::wstring>& watched = s.watched;
+    TableLog& log = s.log;
     std::vector<std::wstring> texts(titles.size());
     auto allDone = [&] {
         bool all = true;
@@ -187,7 +231,7 @@
         const bool ok = HoldsSummaries(texts[i], want, 2, false, &why);
         const Parsed seen = ParseNotes(texts[i]);
         Check(ok, Utf8(titles[i]) + " ends in the counts of the whole log, " +
-                      Shown(Summary(want)) + ", typed on two ticks in a row" +
+                      Shown(Summary(want)) + ", typed on two ticks in a row" + when +
                       (ok ? ""
                           : "; saw " + why +
                                 (seen.full.empty()
@@ -204,7 +248,48 @@
             Utf8(titles[i]).c_str(), texts[i].size() - flat.size(), texts[i].size(),
             countsRight ? "ends in" : "does not end in", Shown(flat, 160).c_str());
     }
-    table.CheckBetBoxUntouched();
+}
+
+// The complete summaries that a notes window holds.
+size_t SummariesIn(const NotesView& n) { return ParseNotes(TextOr(n.edit)).full.size(); }
+
+// The table deals nothing while Kibbo reads the full chat on: the notes windows
+// are still typed into, and their counts stay those of the log.
+bool TakeBreak(Session& s) {
+    const std::vector<NotesView>& notes = s.table.notes;
+    std::vector<size_t> typed;
+    for (auto& n : notes) typed.push_back(SummariesIn(n));
+    if (!ReadsOn(s.table, "during the break")) return false;
+    const std::optional<std::wstring> chatText = ReadText(s.table.chat, 5000);
+    Setup(chatText == s.chatText, "the chat stands still during the break");
+    for (size_t i = 0; i < notes.size(); ++i) {
+        size_t now = 0;
+        const bool typedOn = WaitFor(
+            10000,
+            [&] {
+                now = SummariesIn(notes[i]);
+                return now >= typed[i] + 2;
+            },
+            250);
+        Check(typedOn, Utf8(notes[i].title) + " gets two more summaries during the break (" +
+                           std::to_string(typed[i]) + ", then " + std::to_string(now) + ")");
+    }
+    CheckNotes(s, " during the break");
+    return true;
+}
+
+// The table deals its rounds into a chat that keeps its last 40 lines; after
+// each of them, and in the breaks between them, each notes window ends in the
+// counts of the table's whole log, and no summary ever went above them.
+bool TrimmedChat(const Paths& paths, const Play& play) {
+    Session s;
+    if (!StartSession(paths, play, s)) return false;
+    for (int round = 1; round <= play.rounds; ++round) {
+        if (!DealRound(play, round, s)) return false;
+        CheckNotes(s, play.rounds > 1 ? " after round " + std::to_string(round) : std::string());
+        if (round < play.rounds && !TakeBreak(s)) return false;
+    }
+    s.table.CheckBetBoxUntouched();
     return g_failures == 0;
 }
 
@@ -212,6 +297,11 @@
 
 void AddTrimmedChatScenarios(std::map<std::wstring, Scenario>& all) {
     all[L"trimmed-chat"] = [](const Paths& p) { return TrimmedChat(p, Play{}); };
+    // Two rounds with a break between them: play goes on in a chat that is
+    // full already and has stood still for some reads.
+    all[L"trimmed-chat-break"] = [](const Paths& p) {
+        return TrimmedChat(p, Play{.hands = 10, .rounds = 2});
+    };
     all[L"trimmed-chat-richedit"] = [](const Paths& p) {
         return TrimmedChat(p, Play{.richEdit = true});
     };
